The queueing tests only ever add the user's files as they are. They have no case for a file converted for the handset, where the copy is what goes onto the card while the list should still present the user's own file. A regression there would show the name and date of a temporary copy, or count the wrong size against the card, and no test would fail. Please cover converted pictures and melodies: card name, title, date, source, recorded user file and space used, and the names taken when converted and plain files share a batch.

The interface in editing.h gives FileQueue::Add an optional second argument, a QueueAs holding the user's original path and the extension for the card. Its contract splits one item between two files. The copy is what the commit sends to the card, the title and date come from the original, and the card name takes the extension of the copy's form. MediaEntry also has userFile, which names the original for a converted copy and is empty otherwise. The batch test calls batch.Add with a path alone, so this contract goes unchecked there.

The gap matters because a mistake here would be quiet. If the title came from the wrong file, queueing would still return QueueOutcome::Queued and the card would still get a valid picture. The user would simply find a row called "copy" instead of "sunset". Plain files cannot reveal this, because for them the source and the user's file are the same file.

The present plain case shows the limit. In the test that queues photo.jpg with 500 bytes, the entry gets the title "photo", size 500 and a dateText of 19 characters. Each of those values would be the same whether the code looked at the source or at the user's file. One thing is worth adding to that test: userFile must be empty for a file that was not converted. Otherwise an implementation that always filled it would pass.

For the converted case I want the two files to differ in everything that can be observed. The original is sunset.png with 90000 bytes in the pc folder, and the copy is copy.jpg with 500 bytes in another folder. The entry should then have the title "sunset", source name "copy.jpg", size 500 and a userFile equal to the original's path. A plain.jpg of 200 bytes goes first, so the card name should be STIL0002.JPG and the space used should be 700. Had the original's size been counted, that figure would be 90200.

The date needs more care. Both files are written within moments of each other, so their dates could easily come out as the same text and the check would prove nothing. I therefore set the original's modification time back by 48 hours and leave the copy dated now. Rather than format an expected string in the test, which would bring in the time zone and daylight saving, I give plain.jpg the same earlier time. Then I compare the two dateText values. Moving the times needs std::chrono::hours, hence an include of chrono.

Removing the converted item belongs in the same test. DeleteEntry returns the size of the deleted entry, so it should give 500 here and bring the used space back to the 200 bytes of plain.jpg. That pins down that queueing and removal count the same file, which is the property the user relies on when watching the free space.

Melodies deserve their own check because a title may come from inside the file rather than from its name. The existing melody test already builds tune.mld with a "titl" chunk and expects its four title bytes. I reuse that file as the original of a 30-byte slim.mid, which is queued with the extension ".MID". It should keep the title from the chunk. Since two melodies are already queued, it should be called RING0003.MID. Falling back to the copy's name would give "slim" and fail.

The batch test is the right place for numbering. It ends at STIL0010.JPG after six plain files. A converted copy added to the same FileQueue should become STIL0011.JPG, and a plain file after it STIL0012.JPG. This catches a converted add that takes its number in some other way, or one that does not remember the number it took for the next file.

Three tests need the same setup, so the fixture gets a small helper that writes a copy and adds it with its QueueAs. It also gets a temporary folder of its own for those copies. I could have placed the copies beside the originals with File, but then sourceFolder would be the same for both and that check would lose its point. The helper returns the outcome instead of asserting, so each test keeps its own ASSERT_EQ and a failure is reported at the line that queued the file. The copy's bytes begin with its name, which keeps it from counting as a duplicate of another file of equal size.

I leave the wording of messages about converted copies alone. The header says that messages name the user's own file, but I would be guessing at the exact text of each question, and a guessed string makes a poor check. None of the new cases should raise a question: the sizes are small and the contents differ. ScriptedPrompts fails a test on any question it does not expect, so an unwanted one would show up by itself. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "editing/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_card.h"
 #include "support/scripted_prompts.h"
@@ -153,9 +155,18 @@
     WriteBytes(p, bytes);
     return p;
   }
+  // Queues a copy of `size` bytes converted from the user's `original`. The
+  // copy lies in a folder of its own, and its bytes begin with its name.
+  QueueOutcome AddConverted(FileQueue& queue, const std::filesystem::path& original,
+                            const std::string& copyName, size_t size, const std::string& cardExt) {
+    const std::string bytes = (copyName + std::string(size, 'x')).substr(0, size);
+    const QueueAs as{original, cardExt};
+    return queue.Add(converted.Write(copyName, bytes), &as);
+  }
   CardSession s;
   TempFolder card{"fenmora-card"};
   TempFolder pc{"fenmora-pc"};
+  TempFolder converted{"fenmora-converted"};
   ScriptedPrompts prompts;
 };
 
@@ -175,7 +186,38 @@
   EXPECT_EQ(e.size, 500);
   EXPECT_TRUE(e.queued);
   EXPECT_EQ(e.dateText.size(), 19u);
+  EXPECT_EQ(e.userFile, "");  // not converted: the source is the user's own file
   EXPECT_EQ(s.space.used, -1000 + 500);
+  EXPECT_TRUE(prompts.asked().empty());
+}
+
+// A converted copy is what goes to the card, so its place and its size count;
+// the title and the date stay those of the user's own file.
+TEST_F(Queueing, AConvertedCopyKeepsTheTitleAndDateOfTheUsersOwnFile) {
+  const auto original = File("sunset.png", 90000);
+  const auto plain = File("plain.jpg", 200);
+  // Both dated two days back, the copy now: the plain file shows the date the
+  // original should give.
+  const auto earlier = std::filesystem::last_write_time(original) - std::chrono::hours(48);
+  std::filesystem::last_write_time(original, earlier);
+  std::filesystem::last_write_time(plain, earlier);
+  MediaCatalogue& c = s.Catalogue(MediaKind::Image);
+  FileQueue batch(s, MediaKind::Image, prompts);
+  ASSERT_EQ(batch.Add(plain), QueueOutcome::Queued);
+  ASSERT_EQ(AddConverted(batch, original, "copy.jpg", 500, ".JPG"), QueueOutcome::Queued);
+  const MediaEntry& e = c.Slot(1);
+  EXPECT_EQ(e.cardName, "STIL0002.JPG");
+  EXPECT_EQ(e.title, "sunset");
+  EXPECT_EQ(e.dateText, c.Slot(0).dateText);
+  EXPECT_EQ(e.sourceName, "copy.jpg");
+  EXPECT_EQ(e.sourceFolder, converted.path().string() + "/");
+  EXPECT_EQ(e.userFile, original.string());
+  EXPECT_EQ(e.size, 500);
+  EXPECT_TRUE(e.queued);
+  EXPECT_EQ(s.space.used, 200 + 500);
+  // Taking it back frees what the copy took.
+  EXPECT_EQ(DeleteEntry(c, s.space, 2), 500);
+  EXPECT_EQ(s.space.used, 200);
   EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -382,6 +424,11 @@
   EXPECT_EQ(s.Catalogue(MediaKind::Melody).Slot(0).title, "\x89\xb9\x8a\x79");
   ASSERT_EQ(QueueFileForCard(s, MediaKind::Melody, File("名前.mid", 40), prompts), QueueOutcome::Queued);
   EXPECT_EQ(s.Catalogue(MediaKind::Melody).Slot(1).title, "\x96\xbc\x91\x4f");  // CP932 of 名前
+  // A converted copy takes the title inside the user's own file.
+  FileQueue batch(s, MediaKind::Melody, prompts);
+  ASSERT_EQ(AddConverted(batch, m, "slim.mid", 30, ".MID"), QueueOutcome::Queued);
+  EXPECT_EQ(s.Catalogue(MediaKind::Melody).Slot(2).title, "\x89\xb9\x8a\x79");
+  EXPECT_EQ(s.Catalogue(MediaKind::Melody).Slot(2).cardName, "RING0003.MID");
 }
 
 }  // namespace
@@ -403,6 +450,12 @@
     EXPECT_EQ(c.Slot(c.count - 1).cardName, expected);
   }
   EXPECT_EQ(c.Slot(c.count - 1).cardName, "STIL0010.JPG");
+  // A converted copy takes the next number of the same batch, and the file
+  // after it the one behind.
+  ASSERT_EQ(AddConverted(batch, File("own.png", 20), "copy.jpg", 12, ".JPG"), QueueOutcome::Queued);
+  EXPECT_EQ(c.Slot(c.count - 1).cardName, "STIL0011.JPG");
+  ASSERT_EQ(batch.Add(File("last.jpg", 10)), QueueOutcome::Queued);
+  EXPECT_EQ(c.Slot(c.count - 1).cardName, "STIL0012.JPG");
 }
 
 }  // namespace
